The tests for alert marks in the connector list only ever look at row 0. If selecting one row wiped the marks of the other rows, those tests would still pass, and a user would lose sight of consoles that alerted. Cover a list of several connectors: selecting a row clears that row's mark, while the marks on other rows survive both the selection and a refresh.

The console alert test ends by checking frame->View().IsMarked(0), and row 0 is the only row that check asks about. That is enough to show that an alert marks its row, but it says nothing about which marks a selection removes. ConnectorView keeps its marks per connector address, and MarkAlert promises that a row stays marked until it is selected. With a single row, a view that drops one mark and a view that drops every mark look exactly the same.

Take rows 0 and 2 marked and row 2 then selected. The right outcome is that only row 0 remains marked. A view that emptied its whole set of marks on any selection would leave none, and a check on row 0 of a one-row list could not tell the two apart. In the new test the expected list after Select(2) is {0}, so the faulty view fails there. It would in fact fail one step earlier: Select(1) picks a row without a mark, and the expected list is still {0, 2}.

I could drive this through real pipes and alert patterns, but three pipe servers would add waiting and test nothing new, because the path from a console line to a mark has its own test. ConnectorView::MarkAlert is public and takes the connector's address, so a small fixture helper can mark a row directly. A second helper returns the marked rows as a list. Comparing whole lists means that a mark too many fails as surely as a mark too few, and the failure output names the rows. MarkedRows counts only as far as frame->Connectors().Count(), so it covers the program's own rows and leaves the service's rows out.

The order of the steps matters in one respect. MarkAlert clears the mark at once when the row is the selected one in a window in front of the user, and whether a test window is in front depends on the desktop. The test therefore marks only rows that are not selected at that moment: rows 0 and 2 before any selection, then row 1 while row 2 is selected. Row 1 was selected earlier, so marking it also pins down that a row which has been visited and left can be marked again. The connectors get free ports but never listen or start a worker, so no alert of their own can interfere.

The Tick after that guards against a refresh that drops marks, since the list rewrites its live cells every second: {0, 1} must hold before and after it. Finally Select(0) must leave {1}, so the clearing is checked on a second row as well. I leave out what happens to the marks when a connector is deleted, because that goes through the command's dialogs and is better tested with them. The program itself needs no change; these checks should hold with the view as it stands.

@@ -109,6 +109,20 @@
         // Setting the selected state sends the same change notifications a user's click would.
         SendMessageW(frame->View().List().Hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&item));
+    }
+
+    // Tells the view that the connector in row has alerted.
+    void MarkAlert(int row) {
+        frame->View().MarkAlert(reinterpret_cast<uintptr_t>(&frame->Connectors().At(row)));
+    }
+    // The program's own rows that are marked, from the top.
+    std::vector<int> MarkedRows() {
+        std::vector<int> marked;
+        for (int row = 0; row < frame->Connectors().Count(); ++row) {
+            if (frame->View().IsMarked(row))
+                marked.push_back(row);
+        }
+        return marked;
     }
 
     MemoryStore* config = nullptr;
@@ -532,6 +546,28 @@
     EXPECT_TRUE(frame->View().IsMarked(0));
 }
 
+TEST_F(MainFrame, SelectingARowClearsItsOwnMarkAndNoOther) {
+    for (const char* pipe : {"\\\\.\\pipe\\one", "\\\\.\\pipe\\two", "\\\\.\\pipe\\three"}) {
+        frame->Connectors().Append(
+            std::make_unique<PipeConnector>(pipe, std::to_string(FreePort()), ""));
+    }
+    ASSERT_EQ(frame->Connectors().Count(), 3);
+    // Only rows that are not selected are marked here: a selected one may lose its mark at once.
+    MarkAlert(0);
+    MarkAlert(2);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 2}));
+    Select(1);  // a row without a mark
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 2}));
+    Select(2);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0}));
+    MarkAlert(1);  // selected before and left since
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 1}));
+    Tick();  // a refresh keeps the marks
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 1}));
+    Select(0);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1}));
+}
+
 // Whether the window came into sight, shown and not minimised, while this watched it.
 LRESULT CALLBACK WatchSight(HWND hwnd, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR seen) {
     // WM_WINDOWPOSCHANGED follows every show, move and resize, so even a brief showing sets the
